The sound tests demand complete silence at launch, which cannot show whether the sound and music settings act separately. Add coverage on the home screen that music keeps playing with only sound off, goes quiet with only music off, and returns when switched back on.

The launch check collects every audible clip into `heard` and expects `heard.empty()`. Total silence only makes sense with sound and music both off, so it says nothing about which setting silences which clips. If `SetIsSfxOn(false)` also muted the music, or if the music followed the sound setting instead of its own, that expectation would still hold. The player would notice, because turning off the effects would take the music away too.

I cover this with a separate case on a running home screen. Loosening the launch check would lose its strict demand for silence, and the result-screen case is about a loop that appears only after a match. The fixture currently offers just `audio()`, so I give it `HearsMusic()`, which looks for an audible clip whose name starts with `music_`. With `AudibleClips()` returning `music_menu` it is true, and with only `win` it is false. An effect that happens to sound during the check therefore cannot be mistaken for music.

The order of the steps matters. Both settings are first turned on explicitly, so the case does not rely on the profile's defaults, and the music must be heard before anything is switched off. Without that, the later silence could pass simply because no music ever started. Then sound goes off alone and the music must still be audible. Next, music goes off and sound comes back on, and no music may be heard on any frame for one second. If the music wrongly obeyed the sound setting, the first of these two steps would fail.

Finally music is turned on again and must be heard within two seconds. I allow time here because the music probably continues at once from its muted voice, but restarting it would be equally acceptable. I do not check the effects themselves, since this case triggers none on purpose. `AudibleClips()` already leaves out paused and zero-volume voices, so a muted source counts as silent without inspecting the `AudioSource` directly.

@@ -15,6 +15,12 @@
 class GameSound : public GameFixture {
 protected:
     eng::NullAudioDevice& audio() { return *dynamic_cast<eng::NullAudioDevice*>(engine().Service<eng::AudioDevice>()); }
+    // Some music clip ("music_...") is heard now, whatever else plays.
+    bool HearsMusic() {
+        for (const std::string& clip : audio().AudibleClips())
+            if (clip.rfind("music_", 0) == 0) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -42,6 +48,22 @@
     };
     ASSERT_TRUE(game->RunUntil([&] { listen(); return ui().isInitDone() && Visible(ui().home); }, 900));
     EXPECT_TRUE(heard.empty()) << heard.front() << " and " << heard.size() - 1 << " more";
+}
+
+// The music follows its own setting and not the one of the sound effects.
+TEST_F(GameSound, TheHomeScreensMusicFollowsTheMusicSettingAlone) {
+    Start();
+    auto music = [&] { return HearsMusic(); };
+    ProfileProperties::Instance()->SetIsSfxOn(true);
+    ProfileProperties::Instance()->SetIsBgmOn(true);
+    ASSERT_TRUE(RunUntil(music, 3)) << "no music on the home screen";
+    ProfileProperties::Instance()->SetIsSfxOn(false);
+    EXPECT_TRUE(RunUntil(music, 1)) << "the sound setting silenced the music";
+    ProfileProperties::Instance()->SetIsBgmOn(false);
+    ProfileProperties::Instance()->SetIsSfxOn(true);
+    EXPECT_FALSE(RunUntil(music, 1)) << "music heard with the music off";
+    ProfileProperties::Instance()->SetIsBgmOn(true);
+    EXPECT_TRUE(RunUntil(music, 2)) << "the music did not come back";
 }
 
 // The finished match's result screen: its lose (or win) sound, then a quiet loop of its own
